Whether a source device reports relative motion is asked once and then remembered for as long as the reading thread runs. The X server can give the id of an unplugged device to the next one plugged in, so during a long capture a new mouse may be ignored because a tablet held its id before, or a new tablet's positions may be passed on as motion. Please make raw motion follow devices being unplugged and replaced while the source is started, without adding a server round trip to every motion event.

The reading thread keeps a map named `relativeDevices`, keyed by the `sourceid` of each raw motion event. When an id is missing, it calls `isRelativeDevice` and stores the answer, and later events with that id use the stored answer. The map lives as long as `run` does, and nothing takes an entry out of it. That is safe only while an id means the same physical device for the whole session.

X does not promise that. A device id is a small number which the server can hand out again once its holder is gone. The source cannot notice this today, because the only event it selects is `XI_RawMotion`, for `XIAllMasterDevices`. Unplugging a device therefore reaches this connection in no form, and the stored answer outlives the device it describes.

Suppose a mouse has id 12 and has moved, so the map holds 12 with the value true. The mouse is unplugged and a tablet is plugged in and receives id 12. Under the present lines the lookup finds true and never asks about the tablet, so its absolute positions are taken for relative motion, which probably shows up as huge jumps. In the opposite order the map holds false for 12, and the new mouse stays silent until the source is stopped and started again. With the new lines, the removal erases entry 12, the next raw event with `sourceid` 12 finds nothing, and `isRelativeDevice` is asked about the device that has the id now.

The server already announces such changes through `XI_HierarchyChanged`, so I select that event on the same connection. XInput2 accepts it only in a selection for `XIAllDevices`, so it cannot share the mask used for raw motion. I pass two masks to `XISelectEvents`: raw motion stays on the master devices, and the second mask carries the hierarchy bit alone. Keeping `XI_RawMotion` out of the second mask leaves the selection for motion exactly as it is.

Dropping the map and asking for every event would also cure the stale answers, but it costs a round trip per motion event, which the existing comment rules out. Clearing the whole map on any hierarchy change is simpler, yet it has a flaw. If two devices are unplugged in quick succession, motion from the second can still be queued behind the removal of the first. A full clear would make the thread ask about a device that no longer exists, which the server answers with an error. I therefore erase only the entries for devices that the event marks with `XISlaveRemoved`.

Event order makes this sufficient. A device's last motion comes before the report of its removal, and motion from a successor with the same id comes after it, so the entry disappears between the two. Hierarchy events about other things, such as a device being attached or enabled, leave the map alone, because the id still belongs to the same device. An id that never moved has no entry, and `erase` on a missing key does nothing. Raw events come from physical devices, so I look at removed slaves and not at removed masters.

The new branch sits beside the one for `XI_RawMotion`, after the event data has been fetched, and it must not leave the loop body early, since the data still has to be freed. A plain `if` and `else if` with a call to a small helper achieves that. The map is used by `run` alone, so handling the event on the same thread needs no lock. The comments that say the answer is asked once also need to say how long it is kept.

A test needs an X server on which input devices can be created and removed. It should move a relative device, remove it, add an absolute one that gets the same id, and check that the handler is not called for it; then it should do the same in the opposite order and check that motion arrives. It should also check that a second mouse keeps delivering motion after the first is unplugged. If the server assigns a different id, the case proves nothing, so the test has to compare the ids first.

@@ -46,6 +46,22 @@
     return relative;
 }
 
+// Drops what is remembered about the devices that the event reports as unplugged. The server may
+// give the id of such a device to the next one plugged in, which can be of the other kind.
+void forgetRemovedDevices(const XIHierarchyEvent& event, std::map<int, bool>& relativeDevices)
+{
+    // The event's own flags are those of all its entries together.
+    if (!(event.flags & XISlaveRemoved))
+        return;
+    for (int i = 0; i < event.num_info; ++i) {
+        const XIHierarchyInfo& info = event.info[i];
+        // Only these entries go. Motion of another device may still be queued although that device
+        // is gone by now too, and asking the server about it again would be an error.
+        if (info.flags & XISlaveRemoved)
+            relativeDevices.erase(info.deviceid);
+    }
+}
+
 } // namespace
 
 XInputRawMotionSource::~XInputRawMotionSource()
@@ -75,12 +91,18 @@
         XCloseDisplay(display);
         return false;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    // Events are selected for the master devices; sourceid in each event still tells which
-    // physical device moved.
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    unsigned char motionBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(motionBits, XI_RawMotion);
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    // Motion is selected for the master devices; sourceid in each event still tells which
+    // physical device moved. Hierarchy changes, which report unplugged devices, can be selected
+    // only for all devices and so need a mask of their own.
+    XIEventMask masks[2] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof motionBits), motionBits},
+        {XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits},
+    };
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
     XFlush(display);
 
     wakeFd_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -115,7 +137,7 @@
 {
     pthread_setname_np(pthread_self(), "xinput-reader");
     Display* display = asDisplay(display_);
-    std::map<int, bool> relativeDevices; // by source device, asked once
+    std::map<int, bool> relativeDevices; // by source device, kept until it is unplugged
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
     for (;;) {
         // Xlib may already have read events from the socket into its own queue, where poll cannot
@@ -128,9 +150,12 @@
             // reach XFreeEventData below.
             if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display, cookie))
                 continue;
-            if (cookie->evtype == XI_RawMotion) {
+            if (cookie->evtype == XI_HierarchyChanged) {
+                forgetRemovedDevices(*static_cast<const XIHierarchyEvent*>(cookie->data), relativeDevices);
+            } else if (cookie->evtype == XI_RawMotion) {
                 const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                // Asking the server costs a round trip, too much to repeat for every motion event.
+                // Asking the server costs a round trip, too much to repeat for every motion event,
+                // so the answer holds until the device is unplugged.
                 auto known = relativeDevices.find(raw->sourceid);
                 if (known == relativeDevices.end())
                     known = relativeDevices.emplace(raw->sourceid, isRelativeDevice(display, raw->sourceid)).first;
